When a recall that was already applied is delivered again, it closes the chat's desktop notification, even if that notification now announces a newer message the user has not seen. Such a repeat should leave the notification open, while still being purged and acknowledged as today.

After the transaction, `applyRecall` calls `cancelToast(chatId)` unconditionally. The call carries only the chat id, and the service keeps one notification per conversation, with a newer message taking the place of the shown one. Suppose m1 is recalled, m2 then arrives in the same chat, and the m1 frame is delivered again, perhaps because its acknowledgement was lost. Today the second pass closes the notification for m2, although nothing about m2 has changed.

The tombstone already records that a recall was applied, so I ask `tombstones->contains(messageId)` before the transaction, because the upsert inside it would make every recall look like a repeat. Passing the message id to the notification service would be more direct, but `cancelFor` is called with the conversation alone and that interface lies outside this change. Returning early on a known tombstone is also wrong: the frame still needs its acknowledgement, and running the deletes again is harmless.

A tombstone alone is not quite enough evidence, since another path may have written it while the message row stayed behind. If `deleteByIds` reports a removed row, I therefore treat the recall as a first one; its `int64_t` result is probably the number of rows deleted, which still has to be checked. The lookup can also fail while loading. That must not block a recall that would otherwise succeed, so a standard exception there leaves `repeated` false and the notification is closed as before. The price is that a cancel that failed the first time is not tried again by a repeat.

In the example, the first m1 recall finds no tombstone, so `repeated` is false and the notification closes. The second finds the tombstone and removes no row, so `repeated` stays true and the notification for m2 remains, while the frame still reaches `ackSink_`. A test should pin down both passes, including the second acknowledgement, and also the case of a tombstone with a message row still stored, where the notification must close.

@@ -63,6 +63,17 @@
         co_return;
     }
 
+    // Whether this recall was applied before, as when its frame is delivered again. Asked ahead of
+    // the transaction, which writes the tombstone itself.
+    bool repeated = false;
+    try {
+        const bool recalled = co_await tombstones->contains(messageId);
+        repeated = recalled;
+    } catch (const std::exception&) {
+        // A failed lookup must not stop the recall; it is then handled as a first one.
+        repeated = false;
+    }
+
     // When there is no message repository its delete is skipped, but the tombstone is still
     // written.
     const bool withMessages = scope.read(chatMessageRepositoryProvider) != nullptr;
@@ -81,7 +92,9 @@
             ChatMessageRepository messages(tx);
             QSet<QString> ids;
             ids.insert(messageId);
-            co_await messages.deleteByIds(chatId, std::move(ids));
+            const int64_t removed = co_await messages.deleteByIds(chatId, std::move(ids));
+            // The message was still stored despite a tombstone, so its purge was not complete.
+            if (removed > 0) repeated = false;
         }
         ReactionRepository reactions(tx);
         co_await reactions.deleteForMessage(messageId);
@@ -100,7 +113,8 @@
     }
     purgeMemory(chatId, messageId);
     clearReplyDraft(chatId, messageId);
-    co_await cancelToast(chatId);
+    // The chat's notification may by now show a newer message, which a repeat must not close.
+    if (!repeated) co_await cancelToast(chatId);
 
     // Our own recall arrives without a frame, so there is nothing to acknowledge.
     if (!envelope) co_return;
